When two GraphML keys share an attribute name and both carry a default, which default reaches a node, edge or graph depends on hash table order, so the same file may import differently from one standard library to another. The default of the later declared key should win, just as a later data element already replaces an earlier one. Reading an element's data also goes through every declared key again and builds a table of strings, although only seven names matter. Please rework how keys and data are held so that this repeated work goes away and other results stay unchanged.

The trouble starts in `read_data`. It fills the defaults by iterating over `keys`, which is an `std::unordered_map` from key id to `KeyInfo`, and each matching fallback is assigned to `data[key.name]`. When two keys have the same `attr.name`, apply to the same element and both have a `<default>`, the one visited last wins. The standard does not specify that visiting order, and it may change with the library or with the number of keys.

Such files are legitimate. The key id has to be unique, but the attribute name need not be, and a tool may well declare one name twice with different types, or once for all elements and once for nodes only. The `<data>` loop has a clear rule for the same situation, because it runs in file order and a later assignment replaces an earlier one. The defaults should follow that rule too.

The same loop has a second weakness, which is cost. For each element, `read_data` visits every declared key and, when the key has a default, compares its domain and name as strings, although the answer depends only on whether the element is a graph, a node or an edge. It then stores the result in an `std::unordered_map<std::string, std::string>`, so even an element with a single datum pays for hashing and allocation. Yet `is_read_name` accepts exactly seven names.

Since the set of names is closed, I turn it into an enum, `Field`, with a parallel array `FIELD_NAMES`. `field_of_name` translates a declared key's name once, when the key is read, and gives no value for names that play no part. `Data` becomes a struct with one optional string per field. A lookup is then an array access, and a misspelt field fails to compile, whereas today a misspelt name passed to `find_data` just finds nothing.

The element kind gets the same treatment. `Element` has the values `graph`, `node` and `edge`, and `KeyInfo` records for each of them whether the key applies. A `for` of "all", or no `for` at all, applies to the three kinds. Any other value that is not one of the three names applies to none of them, which matches the present comparison with `key.domain`.

The defaults can then be worked out once, in `read_keys`, as one `Data` per kind of element. `read_data` starts from a copy of the right one and lays the element's own `<data>` over it. At most seven texts are copied per element, however many keys the file declares. I considered letting each `Data` point to the shared defaults to save even these copies, but that ties its lifetime to `Keys` for little gain.

A smaller fix would be to replace the hash map by `std::map`. That would make the result repeatable, but the order would be that of the id texts, so "d10" would come before "d2" and the winner would have nothing to do with the file. It would also leave the walk over all keys for each element. Keeping declaration order is what gives a rule one can explain.

One case needs care: a key id that is declared twice. Today the assignment `keys[...] = std::move(info)` replaces the earlier declaration entirely, its default included. If I simply applied each default while reading the keys, the default of a replaced declaration would survive. So `read_keys` first fills `by_id` and remembers the declarations in file order, and then applies a default only when `KeyInfo::declaration` is still that very element.

Take a file with key d0 for nodes, named label, with default "a", then key d1 for nodes, also named label, with default "b", and a node n1 without data. Under the present lines the label is "a" or "b", depending on which entry the map visits last. Under the new lines d0 sets the label to "a", d1 replaces it with "b", and `node_value` returns "b" every time, provided the node has no usable `value_hex`.

Now let d0 be declared twice, first with default "a" and then with no default. Today the second declaration wipes out the first, so n1 gets no label from the keys. With the new lines the first declaration no longer equals the one held under d0, so its default is skipped, and the second has none to apply. The result is the same: no label.

The handling of an element's own data keeps its three cases. A `<data>` whose key is not declared is read by its id when that id is one of the seven names. A declared key that applies gives its field. A declared key that does not apply, or whose name plays no part, is ignored. A key without `attr.name` still falls back to its id, through the same `as_string` default as before.

The remaining changes follow from the new `Data`. `first_text` takes fields instead of names, and it still passes over an empty text to try the next one. `position_from` and `position_source` ask for `Field::x` and `Field::y`, and a node still counts as having data coordinates when both texts exist, whether or not they are finite. `node_value`, `edge_weight` and the weighted flag of the graph only change how they look up a text.

`LOADGRAPHMLFILE` keeps its signature, and its callers, the format dispatch in `graph_file.cpp` among them, need no change. The only result that can differ is the one for competing defaults, where the present outcome is not defined by the file anyway. Someone whose library happens to favour the earlier key will see the later default instead, and that is the intended difference.

A test should load the file with d0 and d1 and expect "b", then swap the two declarations and expect "a", so that it pins the order and not the ids. It should also cover the redeclared id, an own `<data>` under d0 winning over the default of d1, and a key for "all" competing with a later one for edges on weight. One key for ports with the name label would confirm that its default does not reach a node.

@@ -1,6 +1,7 @@
 // Reading GraphML: pugixml parses, we walk the elements GraphML defines.
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -44,61 +45,99 @@
     return text;
 }
 
+// The data that play a part; the others are not kept.
+enum class Field { label, name, value_hex, x, y, weight, weighted };
+
+// Their attribute names, in the order of Field.
+constexpr std::array<std::string_view, 7> FIELD_NAMES = {
+    "label", "name", VALUE_HEX_NAME, "x", "y", "weight", WEIGHTED_NAME,
+};
+
+std::optional<Field> field_of_name(std::string_view name) {
+    for (size_t i = 0; i < FIELD_NAMES.size(); ++i)
+        if (FIELD_NAMES[i] == name) return static_cast<Field>(i);
+    return std::nullopt;
+}
+
+// The kinds of element whose data are read.
+enum class Element { graph, node, edge };
+
+// Their names in a key's for attribute, in the order of Element.
+constexpr std::array<std::string_view, 3> ELEMENT_NAMES = {"graph", "node", "edge"};
+
+// The data of one element (node, edge or graph): at most one text for each Field.
+struct Data {
+    std::array<std::optional<std::string>, FIELD_NAMES.size()> texts;  // in the order of Field
+
+    void set(Field field, const std::string& text) { texts[static_cast<size_t>(field)] = text; }
+
+    // The field's text, or nullptr when the element has none.
+    const std::string* find(Field field) const {
+        const std::optional<std::string>& text = texts[static_cast<size_t>(field)];
+        return text ? &*text : nullptr;
+    }
+};
+
+// What one <key> declares.
 struct KeyInfo {
-    std::string domain;  // node, edge, graph or all
-    std::string name;
-    std::optional<std::string> fallback;  // the key's <default>
-};
-
-using Keys = std::unordered_map<std::string, KeyInfo>;
+    pugi::xml_node declaration;
+    std::optional<Field> field;                        // none when its data play no part
+    std::array<bool, ELEMENT_NAMES.size()> applies{};  // to which elements, in the order of Element
+};
+
+struct Keys {
+    std::unordered_map<std::string, KeyInfo> by_id;
+    std::array<Data, ELEMENT_NAMES.size()> defaults;  // what the keys' <default>s give each Element
+};
+
+KeyInfo read_key(const pugi::xml_node& key) {
+    KeyInfo info;
+    info.declaration = key;
+    info.field = field_of_name(key.attribute("attr.name").as_string(key.attribute("id").as_string()));
+    const std::string_view domain = key.attribute("for").as_string("all");
+    for (size_t i = 0; i < ELEMENT_NAMES.size(); ++i)
+        info.applies[i] = domain == "all" || domain == ELEMENT_NAMES[i];
+    return info;
+}
 
 Keys read_keys(const pugi::xml_node& root) {
     Keys keys;
+    std::vector<pugi::xml_node> declared;
     for (pugi::xml_node key : root.children()) {
         if (key.type() != pugi::node_element || local_name(key) != "key") continue;
-        KeyInfo info;
-        info.domain = key.attribute("for").as_string("all");
-        info.name = key.attribute("attr.name").as_string(key.attribute("id").as_string());
+        keys.by_id[key.attribute("id").as_string()] = read_key(key);
+        declared.push_back(key);
+    }
+    // Defaults go in file order: of two keys with the same name, the later one's default stands.
+    // A key whose id is declared again further on is replaced whole, its default included.
+    for (const pugi::xml_node& key : declared) {
+        const KeyInfo& info = keys.by_id.at(key.attribute("id").as_string());
+        if (info.declaration != key || !info.field) continue;
         const pugi::xml_node fallback = first_child(key, "default");
-        if (fallback) info.fallback = inner_text(fallback);
-        keys[key.attribute("id").as_string()] = std::move(info);
+        if (!fallback) continue;
+        const std::string text = inner_text(fallback);
+        for (size_t i = 0; i < keys.defaults.size(); ++i)
+            if (info.applies[i]) keys.defaults[i].set(*info.field, text);
     }
     return keys;
 }
 
-// Only these data play a part; the others are not kept.
-bool is_read_name(std::string_view name) {
-    return name == "label" || name == "name" || name == VALUE_HEX_NAME || name == "x" || name == "y" ||
-           name == "weight" || name == WEIGHTED_NAME;
-}
-
-// The data of one element (node, edge or graph) by attribute name: the keys' defaults first, then
-// the element's own <data>.
-using Data = std::unordered_map<std::string, std::string>;
-
-Data read_data(const pugi::xml_node& element, const char* domain, const Keys& keys) {
-    Data data;
-    const auto applies = [&](const KeyInfo& key) {
-        return (key.domain == domain || key.domain == "all") && is_read_name(key.name);
-    };
-    for (const auto& [id, key] : keys)
-        if (key.fallback && applies(key)) data[key.name] = *key.fallback;
+// The data of an element of this kind: the keys' defaults first, then the element's own <data>.
+Data read_data(const pugi::xml_node& element, Element kind, const Keys& keys) {
+    const size_t kind_index = static_cast<size_t>(kind);
+    Data data = keys.defaults[kind_index];
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element || local_name(child) != "data") continue;
         const std::string id = child.attribute("key").as_string();
-        const auto key = keys.find(id);
-        if (key == keys.end()) {
-            if (is_read_name(id)) data[id] = inner_text(child);  // undeclared: the id is its name
-        } else if (applies(key->second)) {
-            data[key->second.name] = inner_text(child);
-        }
+        const auto key = keys.by_id.find(id);
+        std::optional<Field> field;
+        if (key == keys.by_id.end())
+            field = field_of_name(id);  // undeclared: the id is its name
+        else if (key->second.applies[kind_index])
+            field = key->second.field;
+        if (field) data.set(*field, inner_text(child));
     }
     return data;
-}
-
-const std::string* find_data(const Data& data, const char* name) {
-    const auto found = data.find(name);
-    return found == data.end() ? nullptr : &found->second;
 }
 
 // yEd's graphics of a node or an edge: the first element of that name inside one of its <data>.
@@ -112,10 +151,10 @@
     return {};
 }
 
-// The non-empty text of the first datum found under these names.
-const std::string* first_text(const Data& data, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const std::string* text = find_data(data, name);
+// The first non-empty text among these fields, in the order given.
+const std::string* first_text(const Data& data, std::initializer_list<Field> fields) {
+    for (const Field field : fields) {
+        const std::string* text = data.find(field);
         if (text && !text->empty()) return text;
     }
     return nullptr;
@@ -145,8 +184,8 @@
 
 Point position_from(PositionSource source, const pugi::xml_node& node, const Data& data) {
     if (source == PositionSource::data) {
-        const std::string* x = find_data(data, "x");
-        const std::string* y = find_data(data, "y");
+        const std::string* x = data.find(Field::x);
+        const std::string* y = data.find(Field::y);
         return x && y ? point(*x, *y) : Point{};
     }
     if (source == PositionSource::yed) {
@@ -171,7 +210,7 @@
     for (const PositionSource source : {PositionSource::data, PositionSource::yed, PositionSource::gephi})
         for (size_t i = 0; i < nodes.size(); ++i) {
             const bool has = source == PositionSource::data
-                                 ? find_data(data[i], "x") && find_data(data[i], "y")
+                                 ? data[i].find(Field::x) && data[i].find(Field::y)
                                  : position_from(source, nodes[i], data[i]).Given;
             if (has) return source;
         }
@@ -182,9 +221,9 @@
 // a number GraphML tools give (n0, n1...) or the number of the node's slot.
 std::string node_value(const pugi::xml_node& node, const Data& data, int32_t slot) {
     std::string bytes;
-    const std::string* hex = find_data(data, VALUE_HEX_NAME);
+    const std::string* hex = data.find(Field::value_hex);
     if (hex && bytes_from_hex(*hex, bytes) && !bytes.empty()) return bytes;
-    if (const std::string* label = first_text(data, {"label", "name"})) return *label;
+    if (const std::string* label = first_text(data, {Field::label, Field::name})) return *label;
     const pugi::xml_node shown = graphics(node, "NodeLabel");
     if (shown && !inner_text(shown).empty()) return inner_text(shown);
     const std::string_view id = node.attribute("id").as_string();
@@ -195,7 +234,7 @@
 // The weight datum when it is a number, else yEd's edge label when that is one; else 1.
 int32_t edge_weight(const pugi::xml_node& edge, const Data& data, ImportedGraph& imported) {
     int32_t weight = 1;
-    const std::string* datum = first_text(data, {"weight"});
+    const std::string* datum = first_text(data, {Field::weight});
     const pugi::xml_node shown = graphics(edge, "EdgeLabel");
     const std::string label = datum ? *datum : shown ? inner_text(shown) : std::string();
     if (label.empty()) return 1;
@@ -243,8 +282,8 @@
         return report.Message;
     const Keys keys = read_keys(root);
     imported.Oriented = std::strcmp(graph.attribute("edgedefault").as_string(), "directed") == 0 ? 1 : 0;
-    const Data graph_data = read_data(graph, "graph", keys);
-    if (const std::string* weighted = find_data(graph_data, WEIGHTED_NAME)) {
+    const Data graph_data = read_data(graph, Element::graph, keys);
+    if (const std::string* weighted = graph_data.find(Field::weighted)) {
         imported.Has_Weighted = true;
         imported.Weighted = read_integer(*weighted);
     }
@@ -257,7 +296,7 @@
         const std::string id = node.attribute("id").as_string();
         if (!index.emplace(id, nodes.size()).second) return "node id \"" + id + "\" given twice";
         nodes.push_back(node);
-        node_data.push_back(read_data(node, "node", keys));
+        node_data.push_back(read_data(node, Element::node, keys));
         numbers.push_back(number_of_id(id));
     }
     // Nodes numbered 1..n (n1, n2... as we write them) keep those numbers; others take them in order.
@@ -279,7 +318,7 @@
     };
     for (pugi::xml_node edge : graph.children()) {
         if (edge.type() != pugi::node_element || local_name(edge) != "edge") continue;
-        const Data data = read_data(edge, "edge", keys);
+        const Data data = read_data(edge, Element::edge, keys);
         imported.Arcs.push_back({slot_of(edge.attribute("source").as_string()), slot_of(edge.attribute("target").as_string()),
                                  edge_weight(edge, data, imported)});
     }
